When someone types only the beginning of a known name, such as "sha2" for a hash type, the error recites the whole list without pointing at the likely names. It should also suggest the names that begin that way, so the mistake is quicker to correct.

NameTable::Parse compares the folded text with each folded entry name and accepts only an exact match. Text that matches no name and does not look numeric ends in the UsageError that says "use a number or one of:" followed by List(). That message is the same whether the text is nonsense or a name cut short. The user has to search the list for the intended name, although the table already holds enough to narrow it down.

I want to keep rejecting such text and only improve the message. Accepting a unique beginning as the name would be tempting, but "sha3" would then silently select sha384, which is a bad guess for a hash type. Edit distance is a poor fit as well, because these names differ mostly in their digits: "sha2" is one character away from "sha1", while "sha256" is two away. A prefix comparison on the folded forms gives the sensible answer and follows the same rules for letter case, '-' and '_' as the match itself.

For the hash types, "sha2" currently produces "unknown hash type 'sha2'; use a number or one of: sha1 (1), sha256 (2), ..." and stops at the end of the list. With the change, the same message continues with ". Did you mean sha256?". If several names fit, they are joined with " or ", so "crc" against the CRC types ends in ". Did you mean crc16 or crc32?". Text that begins no name, such as "foo", gets exactly the message it gets today. The suggestion goes after the list so that the existing wording stays intact in front of it.

Text such as "" or "_" folds to nothing, and every name begins with an empty string, so the helper has to return early there instead of suggesting the entire table. Text starting with a digit or a sign still goes to ParseInt32 and gets no suggestion, so "2x" keeps throwing a UsageError as the existing test expects. New tests should pin down the suggestion for "SHA-2", the joined form for "crc", and the absence of a suggestion for "foo" and "_". They should also check that all four still throw.

@@ -44,6 +44,24 @@
 NameTable::NameTable(const char* what, std::vector<NamedNumber> entries)
     : m_szWhat(what), m_entries(std::move(entries)) {}
 
+namespace {
+
+// ". Did you mean sha256?" for the folded text "sha2": every name that begins with the text, or ""
+// when there is none.
+std::string SuggestByPrefix(const std::vector<NamedNumber>& entries, const std::string& folded) {
+    // Every name begins with "", so text that folds to nothing gets no suggestion.
+    if (folded.empty()) return "";
+    std::string names;
+    for (const NamedNumber& e : entries) {
+        if (Fold(e.name).compare(0, folded.size(), folded) != 0) continue;
+        if (!names.empty()) names += " or ";
+        names += e.name;
+    }
+    return names.empty() ? "" : ". Did you mean " + names + "?";
+}
+
+}  // namespace
+
 std::int32_t NameTable::Parse(const std::string& text) const {
     const std::string folded = Fold(text);
     for (const NamedNumber& e : m_entries) {
@@ -56,7 +74,8 @@
     const bool numeric = !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' ||
                                            text[0] == '+');
     if (numeric) return ParseInt32(text, m_szWhat);
-    throw UsageError(std::string("unknown ") + m_szWhat + " '" + text + "'; use a number or one of: " + List());
+    throw UsageError(std::string("unknown ") + m_szWhat + " '" + text + "'; use a number or one of: " + List() +
+                     SuggestByPrefix(m_entries, folded));
 }
 
 std::string NameTable::NameOf(std::int32_t number) const {
